Reading one of Qt's own dialogs in the Thai windows test relies on the dialog being up at the first turn of the event loop. If it opens later, the test hangs. If it never opens, a pending callback is left behind that uses dead locals and may cancel the next dialog. The printer's properties can also be confused with the print dialog behind them. Handling of unscripted dialogs is not put back correctly after a nested read or a step that throws. Late dialogs should be read and cancelled, missing ones reported cleanly, and the previous handling restored. Cover this with tests.

The weak point is readQtDialog. It queues one zero-delay QTimer::singleShot, clears the unscripted handler so that the dialog is shown for real, calls open(), and finally expects that the callback has set seen. The callback asks QApplication::activeModalWidget() for a QDialog, reads it and rejects it. That works only when the first event-loop turn after the queueing already belongs to the dialog's own exec().

Suppose open() processes events once before it calls exec(). The single shot fires during that early turn, finds no modal widget and does nothing. Then exec() starts, nobody is left to reject the dialog, and the test waits forever. With the unscripted handler cleared, no other mechanism cancels it either. A hang is the worst outcome here, because the message that would name the dialog is only reached after open() returns.

The opposite case is a step that opens nothing. open() returns at once, seen is still false, and the expectation fails as it should. However, the single shot is still queued and has no context object, while its lambda captures the locals seen and name by reference. When the event loop next turns, the lambda runs against a dead stack frame. If some other dialog is modal by then, the lambda reads it under a dangling name and rejects it, so one clean failure turns into undefined behaviour in a later step.

The nested read has a related problem. While the print dialog is up, the callback calls readQtDialog again to click its properties button. If that click processes events before the properties dialog is modal, the inner callback sees the print dialog itself, which is a QDialog and is modal. It then marks the properties as seen, reads the wrong dialog, finds the same properties button and starts yet another nested read.

The unscripted handler has its own fault. Both leniently and readQtDialog finish by calling failOnUnscripted, whatever was in force before. After the nested properties read, the rest of the outer open() therefore runs with the failing handler although it was meant to show dialogs for real. Moreover, if the step throws, failOnUnscripted is never reached, and the permissive or empty handler stays for whatever runs next in the same process.

For the timing I use a repeating QTimer that lives on the stack of the call. It looks at every event-loop turn until a suitable dialog is active, so it does not matter how many turns pass first. Because the timer is a local object, leaving the function destroys it and its connection, and no callback can outlive the variables it captures. Passing a context object to singleShot would cure only the dangling callback and would leave the late dialog hanging, so it is not enough.

The timer must stop before the reading starts. Reading a dialog may well run the event loop, and the nested properties dialog certainly does in its own exec(), so a timer still running would enter the same callback again. I call stop() as the first statement once a dialog is accepted. Each call still reads one dialog, as it does today.

To separate the properties from the print dialog, the function notes activeModalWidget() before calling open() and ignores that widget afterwards. At the outermost call there is normally no modal widget, so the noted pointer is null and any QDialog qualifies. In the nested call the pointer is the print dialog, so the timer keeps looking until a different one is modal. Checking window titles or object names instead would tie the test to Qt's internals.

For the handler I add a small scope guard with three states: a dialog nothing answers fails the test, is cancelled, or is shown. ScriptedDialogs offers setUnscriptedHandler but no getter for the handler, so the guard has to remember the current state itself. Its destructor restores the state before it, which covers both nesting and exceptions. Its starting state is failing, which is also what failOnUnscripted leaves behind today, so ordinary calls end with the same handler as before.

I also split the function in two. readShownDialog returns whether a dialog was seen, and readQtDialog keeps its signature, its expectation and its message. The existing callers therefore stay as they are, while a test can ask for the false result without having to fail. leniently keeps its signature as well and simply holds the guard while its steps run.

Take a step that calls processEvents() and then exec() on a dialog titled Late. Today the callback runs in processEvents(), sees a null modal widget and is spent, so exec() does not return. After the change the timer also fires in processEvents(), ignores the null widget and fires again inside exec(). There it reads the dialog under the given name and rejects it, so exec() gives QDialog::Rejected and the function returns true.

Now take an empty step followed by an unrelated dialog that accepts itself from its own zero-delay callback. Today the leftover callback was queued first, so it would probably run first and reject that dialog, provided it survives its dead references at all. After the change readShownDialog returns false, its timer is gone, and the second dialog's exec() gives QDialog::Accepted.

The tests should pin exactly these outcomes. One opens a dialog late and, from its properties button, a second one late over it; it expects both to be rejected and both English titles to appear among the English texts found. The other runs the empty step, checks the following dialog, and then checks the handler. A dialog reported inside leniently after a nested read must not fail the test, and one reported after a throwing step must. For the latter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure.

One limit remains as it is: a modal window that is not a QDialog is still ignored by the reader, just as the present cast ignores it. The steps that use this function open Qt's print, file and font dialogs, which are QDialogs, so I leave that alone. The tests build QDialog objects and throw std::runtime_error, so I include QDialog and stdexcept directly, and functional too because std::function appears in these signatures.

@@ -42,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,12 +56,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 using namespace menuwindows;
 
@@ -181,6 +185,36 @@
 
 const auto* const thaiWindowsEnvironmentRegistered = ::testing::AddGlobalTestEnvironment(new ThaiWindowsEnvironment);
 
+// What becomes of a dialog nothing answers: it fails the test, is taken as
+// cancelled, or is shown for real.
+enum class Unanswered { Fails, Cancelled, Shown };
+
+// One of these ways while it lives, then the way before it again, also when
+// a step throws.
+class WhileUnanswered {
+public:
+    explicit WhileUnanswered(Unanswered way) : m_before(s_now) { set(way); }
+    ~WhileUnanswered() { set(m_before); }
+    WhileUnanswered(const WhileUnanswered&) = delete;
+    WhileUnanswered& operator=(const WhileUnanswered&) = delete;
+
+private:
+    static void set(Unanswered way)
+    {
+        s_now = way;
+        if (way == Unanswered::Fails)
+            forms::ScriptedDialogs::setUnscriptedHandler(
+                [](const QString& what) { ADD_FAILURE() << "unscripted " << qPrintable(what); });
+        else if (way == Unanswered::Cancelled)
+            forms::ScriptedDialogs::setUnscriptedHandler([](const QString&) {});
+        else
+            forms::ScriptedDialogs::setUnscriptedHandler({});
+    }
+
+    static inline Unanswered s_now = Unanswered::Fails;
+    const Unanswered m_before;
+};
+
 struct ThaiWindows : ::testing::Test {
     void SetUp() override
     {
@@ -326,14 +360,8 @@
     // by the witness) and taken as cancelled, without failing the test.
     static void leniently(const std::function<void()>& steps)
     {
-        forms::ScriptedDialogs::setUnscriptedHandler([](const QString&) {});
+        const WhileUnanswered cancelled(Unanswered::Cancelled);
         steps();
-        failOnUnscripted();
-    }
-    static void failOnUnscripted()
-    {
-        forms::ScriptedDialogs::setUnscriptedHandler(
-            [](const QString& what) { ADD_FAILURE() << "unscripted " << qPrintable(what); });
     }
 
     // Every pick button ("...") of the window pressed: its list, calendar
@@ -440,12 +468,20 @@
     }
 
     // One of Qt's own dialogs, as `open` shows it for real: read, then
-    // cancelled.
-    void readQtDialog(const QString& name, const std::function<void()>& open)
-    {
+    // cancelled. False when `open` shows none.
+    bool readShownDialog(const QString& name, const std::function<void()>& open)
+    {
+        // The dialog already there (the print dialog behind its printer's
+        // properties) is not the one `open` shows.
+        const QWidget* const behind = QApplication::activeModalWidget();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Looks at each turn of the event loop until the dialog is there,
+        // and is gone with this call when none comes.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog != behind) {
+                reader.stop();
                 seen = true;
                 // The print dialog's options ("Options >>") shown as well.
                 for (QPushButton* more : dialog->findChildren<QPushButton*>()) {
@@ -460,10 +496,14 @@
                 dialog->reject();
             }
         });
-        forms::ScriptedDialogs::setUnscriptedHandler({});
+        const WhileUnanswered forReal(Unanswered::Shown);
+        reader.start(0);
         open();
-        failOnUnscripted();
-        EXPECT_TRUE(seen) << name.toStdString() << " did not open";
+        return seen;
+    }
+    void readQtDialog(const QString& name, const std::function<void()>& open)
+    {
+        EXPECT_TRUE(readShownDialog(name, open)) << name.toStdString() << " did not open";
     }
 
     // A report viewer's print dialog and its file dialog for a PDF, once.
@@ -506,6 +546,51 @@
 
 }  // namespace
 
+TEST_F(ThaiWindows, AQtDialogThatOpensLateIsReadAndCancelled)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Late"));
+    QPushButton properties(&dialog);
+    properties.setObjectName(QStringLiteral("properties"));
+    QDialog over(&dialog);
+    over.setWindowTitle(QStringLiteral("Later"));
+    int result = QDialog::Accepted;
+    int overResult = QDialog::Accepted;
+    // Both open only after a turn of the event loop.
+    QObject::connect(&properties, &QPushButton::clicked, &properties, [&] {
+        QApplication::processEvents();
+        overResult = over.exec();
+    });
+    EXPECT_TRUE(readShownDialog(QStringLiteral("dialog"), [&] {
+        QApplication::processEvents();
+        result = dialog.exec();
+    }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(overResult, QDialog::Rejected);
+    for (const QString& title : {QStringLiteral("«Late»"), QStringLiteral("«Later»")})
+        EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const QString& e) { return e.contains(title); }))
+            << title.toStdString() << " was not read";
+}
+
+TEST_F(ThaiWindows, AStepThatOpensNoDialogLeavesNothingBehind)
+{
+    EXPECT_FALSE(readShownDialog(QStringLiteral("no dialog"), [] {}));
+    // The next dialog is its user's to answer.
+    QDialog next;
+    QTimer::singleShot(0, &next, [&next] { next.accept(); });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+
+    // Unanswered dialogs are again taken as they were before the step.
+    leniently([this] {
+        EXPECT_FALSE(readShownDialog(QStringLiteral("no dialog"), [] {}));
+        forms::ScriptedDialogs::reportUnscripted(QStringLiteral("a dialog"));
+    });
+    EXPECT_THROW(readShownDialog(QStringLiteral("failed step"), [] { throw std::runtime_error("failed step"); }),
+                 std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(forms::ScriptedDialogs::reportUnscripted(QStringLiteral("a dialog")),
+                            "unscripted a dialog");
+}
+
 TEST_F(ThaiWindows, EveryWindowAndDialogAUserOpensSpeaksThaiAndShowsItsTextsWhole)
 {
     look();
